With EVENT_SHOTS_DIR set, the screenshot test saves pictures of Ashe joining only, so the other three recruits of fathoms 21 and 24 cannot be checked by eye. We want a page on which the recruit speaks and the join notice for each of Sorrel, Ashe, Briar and Dex, drawn over the cell where the scene plays. Ashe's file names must stay, and the test's name should cover all four.

The screenshot test is tied to one scene. It enters floor 21, puts the party at x 24 and y 10, makes event 2125, and saves two pictures whose names contain 2125. Nothing in it depends on Ashe except these numbers: the floor, the cell, the event id, the page step 210 and the notice step 300. With EVENT_SHOTS_DIR set, a run therefore leaves recruit2125_page210.png and recruit2125_join.png and no picture for 2108, 2429 or 2430.

A second weakness is in how the cell reaches the event. The test sets the dungeon's x and y and then calls Make, which calls MakeArmedEvent with only the id. That helper also takes a cell, which defaults to 0, 0, and it places the party there. The 24 and 10 set beforehand are therefore probably overwritten before the first frame, and the map behind the windows would be that of the corner. I give Make an optional x and y and pass them on. Both default to 0, so a call with only an id hands MakeArmedEvent the same values as today.

For the scenes I use a small local table of id, page and join step, and loop over it. Four copies of the test would repeat the same set-up, and a second environment variable to choose a scene would only make it easier to miss one. The floor follows from the id: 2125 / 100 is 21 and 2429 / 100 is 24. I read the cell from the event list's eventPos, which stores floor * 10000 + x * 100 + y, rather than typing in three more coordinate pairs. If 2125 is stored as 212410, as the present 24 and 10 suggest, the remainder 2410 gives x 24 and y 10 again.

The file names are built from the id and the step, so 2125 with page 210 still gives recruit2125_page210.png, and the notice is still recruit2125_join.png. Scene 2429, which gives no file today, gives recruit2429_page220.png and recruit2429_join.png. For the two scenes with a fight I pick a page after it, as the present test does for Ashe. The test's name changes because the old one mentions only Ashe, so anyone who selects it by its full name has to use the new one.

Two floors are now entered in one test, each of them twice, so I release the floor at the end of each pass instead of letting its pictures pile up. Make already returns the dungeon to idle, which matters once scenes follow each other. The page and notice flags move inside the loop, so a picture missing from one scene cannot be hidden by one saved in another, and SCOPED_TRACE names the scene that failed. Without EVENT_SHOTS_DIR the test still skips before any of this runs.

@@ -108,9 +108,10 @@
     // Builds the scene armed and ready for its first frame. The dungeon goes back to idle on each
     // call because an earlier scene in the same loop may have left it in partyLeave, as 2125 and
     // 2429 do.
-    std::unique_ptr<CEvent> Make(int id) {
+    // (x, y) is the party's cell; it matters only to a test that looks at the map behind the scene.
+    std::unique_ptr<CEvent> Make(int id, int x = 0, int y = 0) {
         world.dungeon->state = DungeonState::idle;
-        return MakeArmedEvent(world, id);
+        return MakeArmedEvent(world, id, x, y);
     }
 };
 
@@ -401,30 +402,42 @@
 
 // ---- One scene on screen ------------------------------------------------------------------------
 
-// With EVENT_SHOTS_DIR set, Ashe's first page after the fight and her join notice are saved.
-TEST_F(FathomRecruitsTest, ShotsOfAsheJoining) {
+// With EVENT_SHOTS_DIR set, a page on which the recruit speaks and the join notice are saved for
+// each scene, over the cell where it plays.
+TEST_F(FathomRecruitsTest, ShotsOfEachRecruitJoining) {
     const char* dir = std::getenv("EVENT_SHOTS_DIR");
     if (dir == nullptr) GTEST_SKIP() << "EVENT_SHOTS_DIR not set";
     BorrowGeneratedPictures();
     *world.system = CSystem();
     ApplyLibrarySettings();
-    world.dungeon->floor = 21;
-    world.dungeon->EnterFloor(21);
-    world.dungeon->x = 24;
-    world.dungeon->y = 10;
-    auto ev = Make(2125);
-    bool page = false, notice = false;
-    Play(*ev, [&](int step, int inStep) {
-        const std::string base = std::string(dir) + "/recruit2125_";
-        // Step 200 shows only the leader; 210 is the first page after the fight with Ashe on it.
-        // The flag is set only if the file was saved, and it stops a second save.
-        if (step == 210 && inStep == 5 && !page) page = SaveScreenPng((base + "page210.png").c_str());
-        // Her notice would take decide on its first frame, so this shot relies on Play staying on
-        // the page until the count reaches 5.
-        if (step == 300 && inStep == 5 && !notice) notice = SaveScreenPng((base + "join.png").c_str());
-    });
-    EXPECT_TRUE(page);
-    EXPECT_TRUE(notice);
+    struct Case {
+        int id;
+        int page;      // the recruit speaks on it; after the fight where there is one
+        int joinStep;  // the page under the join notice
+    };
+    const Case cases[] = {{2108, 20, 310}, {2125, 210, 300}, {2429, 220, 270}, {2430, 30, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int floor = c.id / 100;
+        // The event list keeps a position as floor * 10000 + x * 100 + y.
+        const int cell = world.events->eventPos[c.id] % 10000;
+        world.dungeon->SetPosition(floor, cell / 100, cell % 100);
+        world.dungeon->EnterFloor(floor);
+        auto ev = Make(c.id, cell / 100, cell % 100);
+        const std::string base = std::string(dir) + "/recruit" + std::to_string(c.id) + "_";
+        const std::string pageFile = base + "page" + std::to_string(c.page) + ".png";
+        bool page = false, notice = false;
+        Play(*ev, [&](int step, int inStep) {
+            // The flag is set only if the file was saved, and it stops a second save.
+            if (step == c.page && inStep == 5 && !page) page = SaveScreenPng(pageFile.c_str());
+            // A notice after a fight would take decide on its first frame, so this shot relies on
+            // Play staying on the page until the count reaches 5.
+            if (step == c.joinStep && inStep == 5 && !notice) notice = SaveScreenPng((base + "join.png").c_str());
+        });
+        EXPECT_TRUE(page);
+        EXPECT_TRUE(notice);
+        world.dungeon->ReleaseFloor();
+    }
 }
 
 }  // namespace
